The page painting tests probe the live read-outs at very few values. The DRUMS strip is checked stopped and on step 6, the hit lights for one combination of voices, and the EVOLVE bars for one pair of energies. A painter that mishandles a beat step, or the second or fourth voice, would pass. Cover the strip on every step, the hit lights in every combination, and several energies per bar. Failed fill probes in the drum, energy and return card tests should also say which pixel was read, its colour and the colour compared with.

The tests here paint a page into an image and compare single pixels with known colours. The DRUMS and EVOLVE pages show values that the processor changes while it plays: the drum step, the set of voices hit, and the grain and pad energies. A test of such a read-out should move the value through its range, because most painting mistakes depend on the value.

The strip test loops over `{ -1, 6 }`. Step 6 is not a beat, since 6 % 4 is 2, so the playing cell is never one of the numbered beat cells 0, 4, 8 and 12. Yet the expected fill is written as a priority: `playingCell` if `s == step`, else `raisedCell` on a beat, else `quietCell`. That priority only matters when the playing step is a beat, which is the case the loop leaves out.

Take a painter that tests for the beat first. At step 6 it paints cell 6 as `playingCell`, cells 0, 4, 8 and 12 as `raisedCell`, and the present test passes. At step 4 it paints cell 4 as ff303d4e instead of ff505055. The red channels differ by 0x20, which is 32, far outside the tolerance of 3, so a walk over the steps catches it at once.

The hit light test sets `drumHits` to 5, so voices 0 and 2 are lit and voices 1 and 3 are not. The drum engine defines the value as one bit per voice, with bit v set when voice v hits. With 5 alone, a painter that exchanges bits 1 and 3 still passes, because both are clear. No check in this test sees voice 1 or voice 3 lit, or voice 0 or 2 dark.

The energy test uses 0.5 for the grain bar and 0.25 for the pad bar. The bars are 319 and 330 px wide, so the fills end at 159.5 and 82.5 px. A painter that drew fixed half and quarter bars would satisfy all six probes. One pair of values cannot show that the bar follows the energy.

The second weakness is what a failure says. The energy probes are plain `EXPECT_TRUE (near (...))`, so a miss reports only that a boolean was false. The narrow column probes add the voice index and the return card probes add the width, but neither gives the colour that was found. The strip and hit tests do print the found colour, though not the expected one. Once the probes run in loops over sixteen values, that gap costs more.

I therefore want one probe, `shows`, that reads the pixel and returns a `::testing::AssertionResult`. It decides through `near`, so the tolerance is still 3 unless a caller passes another, and its message gives the coordinates and both colours. I attach the message to success as well as failure, because `EXPECT_FALSE` fails on a success and googletest carries the message through the negation. The return card needs that for the pixels that must lie outside it. A custom macro could do the same, but an assertion result leaves the usual `EXPECT_` lines in place and accepts further streamed context.

For the strip I keep the existing test for the stopped strip and step 6, and add a separate test that goes through steps 0 to 15. Both need the same box and the same expected fill, so these move into `stripCell` and `stripFill` instead of being written out twice. The box formula and the colour priority are unchanged.

Simply widening the old loop is the obvious alternative, and I decide against it because of one check. The old test requires a pixel with red above 215 in the playing cell. That holds for the digit of step 6, but the thin stem of a 1 may be antialiased over two pixels and probably need not reach 215. So the walk requires some glyph pixel, red above 120, in exactly the numbered cells, and no bright pixel in any cell that is not playing. The stricter check stays where it already stands.

The hit test becomes a loop over `hits` from 0 to 15, with `lit` taken from bit i. The value 5 is among them and yields the same true, false, true, false pattern as the present array, so what is checked today is still checked. With `hits` at 2, voice 1 must now have the raised fill, its own dot colour and bright text, while voice 0 must be dark. The dot keeps its tolerance of 4 and is compared with `lit` in both directions, so its message is streamed by hand.

For the energies I keep the six x positions already probed and vary only the values. Those pixels are known to lie on the bar, whereas new positions might meet some other drawing. The expected colour follows from comparing the probe's offset with the width times the energy. With grain at 0.5, offset 150 is below 159.5 and is mint, while 170 is line. With grain at 0.25 the fill ends at 79.75, so offset 150 must now be line. With grain at 0.75 it ends at 239.25, so 170 must be mint and 310 is still line.

The pad bar gets 0.25, 0.5, 0.1 and 0.75 in the same four cases. Its fills end at 82.5, 165, 33 and 247.5 px, and the probes at 75, 95 and 320 are all several pixels from those ends, so rounding at the edge of a fill does not matter. I leave out 0, 1 and values beyond 1. How the painter treats the extremes, such as a rounded end or a clamp, still has to be checked, and a guess does not belong in an expectation.

The narrow column and the return card keep their positions and expected colours. Only the way they probe changes, so a failure there now tells a shifted edge from a wrong tint. The check that the strip leaves the narrow card untouched counts pixels over an area, so it still uses `near` directly.

In the walk, the hit loop and the energy loop, the surface is laid out once and painted again for each value. Size and page do not change, only the processor's values do, and the present tests already set those after the layout and just before painting. The added cost is a few dozen paints of one page, which I expect to be modest. Every new expectation extends a rule the tests already state, so it should hold for the painters as they are.

@@ -43,6 +43,20 @@
 // Worked from the colour table: raised ff303d4e moved 0.18 of the way to drums ffe0a578.
 const juce::Colour playingCell (0xff505055), raisedCell (0xff303d4e), quietCell (0xff10141c);
 
+// Whether the pixel at (x, y) has the `expected` colour; the message names the place and both colours.
+::testing::AssertionResult shows (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
+{
+    const auto actual = image.getPixelAt (x, y);
+    auto result = near (actual, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+           << ", compared with " << expected.toDisplayString (true);
+    return result;
+}
+
+// The drum strip's box of step `s` on a surface 1260 wide, and its fill while the strip stands on `step`.
+juce::Rectangle<int> stripCell (int s) { return { 40 + 40 * s + 2, 196, 36, 28 }; }
+juce::Colour stripFill (int s, int step) { return s == step ? playingCell : s % 4 == 0 ? raisedCell : quietCell; }
+
 TEST (SurfacePagePainting, DrumStripFollowsTheDrumStep)
 {
     LayoutScene scene;
@@ -54,11 +68,9 @@
         const auto image = paintPage (surface);
         for (int s = 0; s < 16; ++s)
         {
-            const juce::Rectangle<int> cell { 40 + 40 * s + 2, 196, 36, 28 };
-            const auto fill = image.getPixelAt (cell.getX() + 4, 210);
+            const auto cell = stripCell (s);
             const bool numbered = s == step || s % 4 == 0;
-            const auto expected = s == step ? playingCell : s % 4 == 0 ? raisedCell : quietCell;
-            EXPECT_TRUE (near (fill, expected)) << "step " << step << " cell " << s << " " << fill.toDisplayString (true);
+            EXPECT_TRUE (shows (image, cell.getX() + 4, 210, stripFill (s, step))) << "step " << step << " cell " << s;
             const int glyphs = count (image, cell.reduced (3), anyGlyph);
             EXPECT_EQ (glyphs > 0, numbered) << "step " << step << " cell " << s;
             EXPECT_EQ (count (image, cell.reduced (3), textBright) > 0, s == step) << "step " << step << " cell " << s;
@@ -66,23 +78,49 @@
     }
 }
 
+TEST (SurfacePagePainting, DrumStripWalksThroughEveryStep)
+{
+    LayoutScene scene;
+    auto& surface = scene.at (1260, 636, OrvelSurface::drums);
+    for (int step = 0; step < 16; ++step)
+    {
+        scene.processor.drumStep = step;
+        const auto image = paintPage (surface);
+        for (int s = 0; s < 16; ++s)
+        {
+            // On a beat the playing fill wins over the beat's own; a cell left behind goes dark again.
+            const auto cell = stripCell (s);
+            EXPECT_TRUE (shows (image, cell.getX() + 4, 210, stripFill (s, step))) << "step " << step << " cell " << s;
+            EXPECT_EQ (count (image, cell.reduced (3), anyGlyph) > 0, s == step || s % 4 == 0) << "step " << step << " cell " << s;
+            if (s != step)
+            {
+                EXPECT_EQ (count (image, cell.reduced (3), textBright), 0) << "step " << step << " cell " << s;
+            }
+        }
+    }
+}
+
 TEST (SurfacePagePainting, DrumHitsLightTheirVoices)
 {
     LayoutScene scene;
     auto& surface = scene.at (1260, 636, OrvelSurface::drums);
-    scene.processor.drumHits = 5;
-    const auto image = paintPage (surface);
     // sw = 651 split into 162, 163, 163, 163 from x = 40.
     const int xs[4] { 40, 202, 365, 528 }, ws[4] { 162, 163, 163, 163 };
-    const bool lit[4] { true, false, true, false };
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto fill = image.getPixelAt (xs[i] + 7, 249);
-        EXPECT_TRUE (near (fill, lit[i] ? raisedCell : quietCell)) << i << " " << fill.toDisplayString (true);
-        const auto dot = image.getPixelAt (xs[i] + 14, 249);
-        EXPECT_EQ (near (dot, Theme::drumVoices[(size_t) i], 4), lit[i]) << i << " " << dot.toDisplayString (true);
-        EXPECT_EQ (count (image, { xs[i] + 16, 235, ws[i] - 20, 28 }, textBright) > 0, lit[i]) << i;
-        EXPECT_GT (count (image, { xs[i] + 16, 235, ws[i] - 20, 28 }, anyGlyph), 0) << i;
+    // Bit i of the hits is voice i: every combination of the four.
+    for (int hits = 0; hits < 16; ++hits)
+    {
+        scene.processor.drumHits = hits;
+        const auto image = paintPage (surface);
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool lit = ((hits >> i) & 1) != 0;
+            const juce::Rectangle<int> name { xs[i] + 16, 235, ws[i] - 20, 28 };
+            EXPECT_TRUE (shows (image, xs[i] + 7, 249, lit ? raisedCell : quietCell)) << "hits " << hits << " voice " << i;
+            const auto dot = shows (image, xs[i] + 14, 249, Theme::drumVoices[(size_t) i], 4);
+            EXPECT_EQ ((bool) dot, lit) << "hits " << hits << " voice " << i << " " << dot.message();
+            EXPECT_EQ (count (image, name, textBright) > 0, lit) << "hits " << hits << " voice " << i;
+            EXPECT_GT (count (image, name, anyGlyph), 0) << "hits " << hits << " voice " << i;
+        }
     }
 }
 
@@ -100,25 +138,29 @@
     for (int i = 0; i < 4; ++i)
     {
         const int x = 40 + 13 * i;
-        EXPECT_TRUE (near (image.getPixelAt (x + 6, 240), raisedCell)) << i;
-        EXPECT_TRUE (near (image.getPixelAt (x + 2, 240), cardFill)) << i;
+        EXPECT_TRUE (shows (image, x + 6, 240, raisedCell)) << i;
+        EXPECT_TRUE (shows (image, x + 2, 240, cardFill)) << i;
     }
 }
 
 TEST (SurfacePagePainting, EnergyBarsFillTheirShare)
 {
     // 1260 wide: c1 = 319 from x 36, c2 = 330 from x 365; energies 0.5 and 0.25 fill 159.5 and 82.5 px.
+    // The other pairs move the ends of the fills past the same probes.
+    struct Case { float grain, pad; };
+    const Case cases[] { { 0.5f, 0.25f }, { 0.25f, 0.5f }, { 0.75f, 0.1f }, { 0.1f, 0.75f } };
     LayoutScene scene;
     auto& surface = scene.at (1260, 636, OrvelSurface::evolve);
-    scene.processor.grainEnergy = 0.5f;
-    scene.processor.padEnergy = 0.25f;
-    const auto image = paintPage (surface);
-    EXPECT_TRUE (near (image.getPixelAt (36 + 150, 281), Theme::mint));
-    EXPECT_TRUE (near (image.getPixelAt (36 + 170, 281), Theme::line));
-    EXPECT_TRUE (near (image.getPixelAt (36 + 310, 281), Theme::line));
-    EXPECT_TRUE (near (image.getPixelAt (365 + 75, 281), Theme::blue));
-    EXPECT_TRUE (near (image.getPixelAt (365 + 95, 281), Theme::line));
-    EXPECT_TRUE (near (image.getPixelAt (365 + 320, 281), Theme::line));
+    for (auto& c : cases)
+    {
+        scene.processor.grainEnergy = c.grain;
+        scene.processor.padEnergy = c.pad;
+        const auto image = paintPage (surface);
+        for (int x : { 150, 170, 310 })
+            EXPECT_TRUE (shows (image, 36 + x, 281, (float) x < 319.0f * c.grain ? Theme::mint : Theme::line)) << "grain " << c.grain;
+        for (int x : { 75, 95, 320 })
+            EXPECT_TRUE (shows (image, 365 + x, 281, (float) x < 330.0f * c.pad ? Theme::blue : Theme::line)) << "pad " << c.pad;
+    }
 }
 
 TEST (SurfacePagePainting, ReturnFxCardKeepsItsSize)
@@ -130,13 +172,13 @@
         LayoutScene scene;
         auto& surface = scene.at (width, 636, OrvelSurface::space, [] (OrvelSurface& s) { s.spaceReturnView = true; });
         const auto image = paintPage (surface);
-        EXPECT_TRUE (near (image.getPixelAt (300, 298), cardFill)) << width;
-        EXPECT_FALSE (near (image.getPixelAt (300, 304), cardFill)) << width;  // the card ends at y 302
-        EXPECT_FALSE (near (image.getPixelAt (300, 400), cardFill)) << width;
-        EXPECT_TRUE (near (image.getPixelAt (juce::jmin (width - 1, 582), 214), cardFill)) << width;
+        EXPECT_TRUE (shows (image, 300, 298, cardFill)) << width;
+        EXPECT_FALSE (shows (image, 300, 304, cardFill)) << width;  // the card ends at y 302
+        EXPECT_FALSE (shows (image, 300, 400, cardFill)) << width;
+        EXPECT_TRUE (shows (image, juce::jmin (width - 1, 582), 214, cardFill)) << width;
         if (width > 600)
         {
-            EXPECT_FALSE (near (image.getPixelAt (590, 214), cardFill)) << width;  // ... and at x 586
+            EXPECT_FALSE (shows (image, 590, 214, cardFill)) << width;  // ... and at x 586
         }
         EXPECT_GT (count (image, { 34, 144, 534, 24 }, textBright), 0) << width;
     }
